The in-process comparison helper in the same-input tests takes raw C string pointers. Callers must therefore convert paths with c_str() and keep the strings alive themselves. Let tests pass paths directly as strings, with no lifetime rule to remember, and leave what the tests check unchanged.

The helper compare takes a std::vector<const char*>, inserts "xmlevdiff" at its front and hands the result to parse_diff_command_line. ScratchDir::at returns a std::string, so a test that compares files in a scratch directory has to call c_str() on each path. The comment above the helper also has to state that the strings must outlive the call. In OneFileByTwoPathsIsEqualToItself, the locals file and link are there just to supply those pointers.

I make compare take a const std::vector<std::string>& and build the pointer array inside. A local argv starts with "xmlevdiff" and receives the c_str() of each argument in order. The pointers refer to strings held by args, which lives for the whole call, so the caller has nothing left to guarantee. An overload for strings beside the present signature would also work, but it would leave two ways to do one thing, and a braced list of string literals could become ambiguous between them. A single signature avoids that, because each const char* in a braced list converts to std::string on its own.

Take a scratch directory at /tmp/s. Today the first test stores "/tmp/s/doc.xml" and "/tmp/s/link.xml" in two locals and passes their pointers, and the parser gets three entries: "xmlevdiff" and the two paths. With the new helper the test passes dir.at("doc.xml") and dir.at("link.xml") directly, and the parser gets the same three entries in the same order. The malformed-file test passes file twice and again yields three entries. It keeps its local, because the expected message is built from file as well.

An argument containing a NUL byte would be cut short at c_str(), but a command-line argument cannot hold one anyway. The parser's signature takes const char* const*, so argv.data() fits without a cast. No new test is needed: the expectations on status, out and err already pin the behaviour, and they stay as they are. Callers that pass literals probably need no change, since those convert implicitly.

@@ -26,10 +26,12 @@
 };
 
 // Runs the comparison in-process. The arguments come without a program name, which is put in front
-// as argv[0]; the strings they point to must outlive the call.
-Outcome compare(std::vector<const char*> args) {
-    args.insert(args.begin(), "xmlevdiff");
-    DiffCommandLine line = parse_diff_command_line(static_cast<int>(args.size()), args.data());
+// as argv[0].
+Outcome compare(const std::vector<std::string>& args) {
+    // The pointers refer to the strings in `args`, which live as long as this call.
+    std::vector<const char*> argv = {"xmlevdiff"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    DiffCommandLine line = parse_diff_command_line(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.action, DiffCommandLine::Action::run) << line.error;
     Outcome outcome;
     std::FILE* errors = std::tmpfile();
@@ -69,8 +71,7 @@
     ScratchDir dir;
     dir.write_file("doc.xml", "<r><e>x</e></r>");
     dir.make_symlink("doc.xml", "link.xml");
-    std::string file = dir.at("doc.xml"), link = dir.at("link.xml");
-    Outcome outcome = compare({file.c_str(), link.c_str()});
+    Outcome outcome = compare({dir.at("doc.xml"), dir.at("link.xml")});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
@@ -80,7 +81,7 @@
     ScratchDir dir;
     dir.write_file("doc.xml", "<r><e>x</r>");
     std::string file = dir.at("doc.xml");
-    Outcome outcome = compare({file.c_str(), file.c_str()});
+    Outcome outcome = compare({file, file});
     EXPECT_EQ(outcome.status, 2);
     // Columns count from 0: in <r><e>x</r> the closing tag starts at 7 and its name at 9.
     EXPECT_EQ(outcome.err, file + ":1:9: mismatched tag\n");
